When a disc file breaks a layout rule, such as track 3 directly following track 1 or a closed session without tracks, LoadDiscFile names the path and the fault but no line. Mistakes in a single line do name theirs, so a layout fault in a long disc file has to be hunted for. Layout messages should give the line of the offending session or track, with their wording otherwise unchanged. The handling of track lines, buried deep in the loader's main loop, should also stand on its own so it can be followed. The files accepted and the other messages stay as they are.

LoadDiscFile has two ways of refusing a file. While it goes through the lines, it calls fail with lineNo, so a bad track start or an unknown track value is tied to the line that holds it. After the loop it calls CheckLayout, and there the message is only path, a colon and the reason. The fact that a layout rule is broken reaches the user, but the place does not.

The cause is that CheckLayout receives nothing but the Disc. By then the sessions and tracks are plain structures, and the line each one came from is gone. The loader knew that line at the moment it stored the session or the track, so the information exists and is simply dropped too early.

The second weakness sits in the same function. The track branch reads the number, walks the name and value pairs, and then checks the mode against the block format, the store and the track's own file. All of that is nested inside the branch, inside the loop. Anyone who wants to follow what a track line may say has to keep the whole loader in mind, and this is also the place where I have to note line numbers. I prefer to make that branch short first.

For the line numbers I consider checking the layout while the lines are read, because lineNo is at hand there. That does not work for every rule. A closed session is refused when it has no tracks, yet no session has any tracks at the moment its own line is read, as they follow on later lines. The check has to run after the loop, so the line numbers have to survive until then.

Another way is a line field in DiscSession and DiscTrack. Those types belong to every disc, including the ones made from ISO images and CUE sheets, where such a field means nothing. They are also declared in disc.h, which other code shares. I keep the numbers in a small local structure, LayoutLines, which exists only while a disc file is being loaded.

LayoutLines holds one list for the sessions and one for the tracks. The track list runs through all sessions without a break, which matches the order in which CheckLayout visits the tracks. A single counter, ti, is therefore enough, and it must not start again with each session. The loader appends to the lists directly after it appends the session or the track itself, so the lists and the disc cannot get out of step.

CheckLayout gets an output parameter, line, and sets it before it examines something: to the session's line at the start of each session and to the track's line at the start of each track. The checks under s.closed come after the tracks of that session have been visited, so line would still point at the last track there. Those checks are about the session, and for that reason line goes back to the session's line before them. The wording and the order of the checks do not change.

Take a file whose line 6 holds track 1 and whose line 7 holds track 3 of the same session. CheckLayout finds that 3 is not prevNumber + 1, where prevNumber is 1, and gives "track 3 does not follow track 1". Today the result for d.vxd is "d.vxd: track 3 does not follow track 1". With the new code, line is 7 when the check fails, and the loader passes 7 and the same reason to fail. fail probably words it as the message below it does, with the path and then the line, which gives "d.vxd line 7: track 3 does not follow track 1".

For a second input, let line 5 be "session 1 closed 1" with no track line after it. Today the message is "d.vxd: closed session 1 has no tracks". In the new code lines.sessions holds only 5 and lines.tracks is empty. The track loop does not run, so ti stays 0 and nothing is read from the empty list, and the complaint is tied to line 5.

The track branch becomes two functions. ParseTrackLine turns the tokens into a DiscTrack and refuses a bad number, an odd token count, a bad value, or a missing mode or start. CheckTrackSource then judges the finished track: the format its mode allows, the need for a store, and the file with its offset. The cut lies there because mode and format may come in either order on the line, so these checks need all pairs to have been read. Both functions use Refuse, which stores the reason and returns false, so that each refusal remains a single return.

The order of refusals has to hold, since a line with two mistakes must go on giving the same message. The test for a track line before any session line stays first, in the loader. The number, the pairing, the values, and the mode and start follow in ParseTrackLine, and the || in the loader runs CheckTrackSource only after ParseTrackLine has succeeded. A line "track 1 mode audio format 2048" still fails because its start is missing, not because of its format. A track that is refused halfway is a local variable in the loader and is dropped with it.

ParseTrackLine needs the Disc for one thing only, the path against which a relative file name is resolved, and CheckTrackSource needs it for storeFile. Both take it as const, so neither can change the disc while a line is still in doubt. The comment at TrackModeName tells the reader where the mode words are compared, and it has to name ParseTrackLine, because that is where the three words now stand.

What callers see is limited to the text of layout failures. The vxdisc tool and the bus call the loaders with a pointer for the message, and nothing in those calls depends on its form. A test that compares a whole layout message, from the path to the end, would need the line number put in, while one that looks for the reason alone keeps passing. I still have to check that the existing tests are of the second sort.

New tests should pin down the line number for a wrong track number, for a session out of order, and for a closed session without tracks. The most useful case has two sessions with the fault in a track of the second one, because it fails if ti is reset for each session. Blank lines or comments ahead of the faulty line are worth including too, since lineNo counts lines of the file and not entries. For track lines, one refusal from ParseTrackLine and one from CheckTrackSource, each with its present text and line, show that the split keeps the messages.

@@ -25,8 +25,8 @@
 
 namespace vx::dev {
 
-// The words are those LoadDiscFile accepts after "mode", so a changed or added one must be changed
-// there too or saved discs no longer load. A value outside the enum gives "mode1".
+// The words are those ParseTrackLine accepts after "mode", so a changed or added one must be
+// changed there too or saved discs no longer load. A value outside the enum gives "mode1".
 const char* TrackModeName(TrackMode m)
 {
     switch (m) {
@@ -784,8 +784,16 @@
     return true;
 }
 
-// Checks what a reader or writer relies on: numbering, order, and room on the disc.
-bool CheckLayout(const Disc& d, std::string* err)
+// Where in a disc file its sessions and tracks were described, so that a fault found once the
+// whole file is read can still be tied to a line.
+struct LayoutLines {
+    std::vector<int> sessions; // one for each session, in the order of Disc::sessions
+    std::vector<int> tracks;   // one for each track, running on through all sessions
+};
+
+// Checks what a reader or writer relies on: numbering, order, and room on the disc. On failure
+// line is that of the session or track at fault.
+bool CheckLayout(const Disc& d, const LayoutLines& lines, int* line, std::string* err)
 {
     // Track numbers run on through all sessions, so this is not reset for each one. The first
     // track must be number 1.
@@ -793,8 +801,11 @@
     // Leaves room for the first track's pre-gap before address 0: start 0 with pre-gap 150 gives
     // -150 and passes, while 151 is refused.
     int32_t prevEnd = -150;
+    // Like the track numbers, the place in lines.tracks runs on from one session to the next.
+    size_t ti = 0;
     for (size_t si = 0; si < d.sessions.size(); ++si) {
         const DiscSession& s = d.sessions[si];
+        *line = lines.sessions[si];
         // Session numbers equal their position from 1, which OpenSession and NextWritable rely on.
         if (s.number != si + 1) {
             *err = "session " + std::to_string(s.number) + " is out of order";
@@ -805,6 +816,7 @@
             return false;
         }
         for (const auto& t : s.tracks) {
+            *line = lines.tracks[ti++];
             if (t.number != prevNumber + 1) {
                 *err = "track " + std::to_string(t.number) + " does not follow track " + std::to_string(prevNumber);
                 return false;
@@ -823,6 +835,8 @@
             prevEnd = t.End();
         }
         if (s.closed) {
+            // The loop above left the line of the last track; what follows is about the session.
+            *line = lines.sessions[si];
             if (s.tracks.empty()) {
                 *err = "closed session " + std::to_string(s.number) + " has no tracks";
                 return false;
@@ -836,6 +850,121 @@
             prevEnd = s.leadout;
         }
     }
+    return true;
+}
+
+// Lets a parser give its reason and its result in one statement.
+bool Refuse(std::string* why, const std::string& what)
+{
+    *why = what;
+    return false;
+}
+
+// Fills t from the tokens of one track line, the keyword included. The disc gives the directory
+// that a relative file name is taken from. After a refusal t may be filled in part.
+bool ParseTrackLine(const std::vector<std::string>& tok, const Disc& disc, DiscTrack& t, std::string* why)
+{
+    uint64_t num = 0;
+    if (tok.size() < 2 || !ParseNumber(tok[1], &num) || num < 1 || num > 99)
+        return Refuse(why, "track needs a number from 1 to 99");
+    if (tok.size() % 2 != 0)
+        return Refuse(why, "track values come in pairs of name and value");
+    t.number = static_cast<uint8_t>(num);
+    bool haveMode = false, haveStart = false;
+    for (size_t i = 2; i + 1 < tok.size(); i += 2) {
+        const std::string& k = tok[i];
+        const std::string& v = tok[i + 1];
+        int64_t sv = 0;
+        if (k == "mode") {
+            if (v == "audio")
+                t.mode = TrackMode::Audio;
+            else if (v == "mode1")
+                t.mode = TrackMode::Mode1;
+            else if (v == "mode2")
+                t.mode = TrackMode::Mode2;
+            else
+                return Refuse(why, "unknown track mode '" + v + "'");
+            haveMode = true;
+        } else if (k == "control") {
+            if (!ParseNumber(v, &num) || num > 15)
+                return Refuse(why, "control must be from 0 to 15");
+            t.control = static_cast<uint8_t>(num);
+        } else if (k == "start") {
+            // A start is never negative; addresses below 0 can be reached through a pre-gap alone.
+            if (!ParseSigned(v, &sv) || sv < 0 || sv > 450000)
+                return Refuse(why, "bad track start");
+            t.start = static_cast<int32_t>(sv);
+            haveStart = true;
+        } else if (k == "length") {
+            if (!ParseNumber(v, &num) || num > 450000)
+                return Refuse(why, "bad track length");
+            t.length = static_cast<uint32_t>(num);
+        } else if (k == "pregap") {
+            if (!ParseNumber(v, &num) || num > 450000)
+                return Refuse(why, "bad pre-gap");
+            t.pregap = static_cast<uint32_t>(num);
+        } else if (k == "isrc") {
+            if (!ValidIsrc(v))
+                return Refuse(why, "isrc must be 12 letters or digits");
+            t.isrc = v;
+        } else if (k == "file") {
+            if (v.empty())
+                return Refuse(why, "empty file name");
+            t.source.file = Resolve(disc.path, v);
+        } else if (k == "offset") {
+            if (!ParseNumber(v, &num))
+                return Refuse(why, "bad file offset");
+            t.source.offset = num;
+        } else if (k == "format") {
+            // The bound is tested before the cast, which would otherwise turn 4294969344 into 2048
+            // and accept it.
+            if (!ParseNumber(v, &num) || num > 4096 ||
+                !SectorFormatFromSize(static_cast<uint32_t>(num), &t.source.format))
+                return Refuse(why, "format must be 2048, 2056, 2336 or 2352");
+        } else if (k == "pregap-in-file") {
+            if (!ParseNumber(v, &num) || num > 450000)
+                return Refuse(why, "bad pre-gap-in-file count");
+            t.source.pregapInFile = static_cast<uint32_t>(num);
+        } else if (k == "big-endian") {
+            t.source.bigEndianAudio = v == "1";
+        } else if (k.rfind("x-", 0) == 0) {
+            t.extra[k] = v;
+        } else {
+            return Refuse(why, "unknown track value '" + k + "'");
+        }
+    }
+    if (!haveMode || !haveStart)
+        return Refuse(why, "a track needs its mode and start");
+    return true;
+}
+
+// Checks that a track's sectors can be had from where its line says they are. It takes the
+// finished track, since mode and format may come in either order on the line.
+bool CheckTrackSource(const Disc& disc, const DiscTrack& t, std::string* why)
+{
+    const TrackSource& src = t.source;
+    if (t.IsAudio() && src.format != SectorFormat::Raw2352)
+        return Refuse(why, "audio tracks are kept in 2352-byte frames");
+    if (t.mode == TrackMode::Mode1 && src.format != SectorFormat::Raw2352 && src.format != SectorFormat::User2048)
+        return Refuse(why, "Mode 1 tracks are kept in 2048- or 2352-byte blocks");
+    const std::string number = std::to_string(t.number);
+    if (src.file.empty()) {
+        // The store line must therefore stand above the first track that needs it.
+        if (disc.storeFile.empty())
+            return Refuse(why, "track " + number + " names no file and the disc has no store");
+        return true;
+    }
+    std::string fileWhy;
+    if (!CheckRegularFile(src.file, &fileWhy))
+        return Refuse(why, "the file of track " + number + ": " + fileWhy);
+    struct stat st {};
+    stat(src.file.c_str(), &st);
+    // An offset equal to the file size is accepted: reads there give zeros. The check covers where
+    // the track begins, not whether the file holds its full length.
+    if (src.offset > static_cast<uint64_t>(st.st_size))
+        return Refuse(why, "the offset of track " + number + " (" + std::to_string(src.offset) +
+                               ") lies beyond the end of '" + src.file + "' (" + std::to_string(st.st_size) +
+                               " bytes)");
     return true;
 }
 
@@ -860,6 +989,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    LayoutLines layoutLines;
     bool header = false, haveState = false, haveCapacity = false;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -945,106 +1075,16 @@
                 }
             }
             disc->sessions.push_back(std::move(s));
+            layoutLines.sessions.push_back(lineNo);
         } else if (key == "track") {
             if (disc->sessions.empty())
                 return fail(lineNo, "a track line before any session line");
-            if (tok.size() < 2 || !ParseNumber(tok[1], &num) || num < 1 || num > 99)
-                return fail(lineNo, "track needs a number from 1 to 99");
-            if (tok.size() % 2 != 0)
-                return fail(lineNo, "track values come in pairs of name and value");
             DiscTrack t;
-            t.number = static_cast<uint8_t>(num);
-            bool haveMode = false, haveStart = false;
-            for (size_t i = 2; i + 1 < tok.size(); i += 2) {
-                const std::string& k = tok[i];
-                const std::string& v = tok[i + 1];
-                int64_t sv = 0;
-                if (k == "mode") {
-                    if (v == "audio")
-                        t.mode = TrackMode::Audio;
-                    else if (v == "mode1")
-                        t.mode = TrackMode::Mode1;
-                    else if (v == "mode2")
-                        t.mode = TrackMode::Mode2;
-                    else
-                        return fail(lineNo, "unknown track mode '" + v + "'");
-                    haveMode = true;
-                } else if (k == "control") {
-                    if (!ParseNumber(v, &num) || num > 15)
-                        return fail(lineNo, "control must be from 0 to 15");
-                    t.control = static_cast<uint8_t>(num);
-                } else if (k == "start") {
-                    // A start is never negative; addresses below 0 can be reached through a
-                    // pre-gap alone.
-                    if (!ParseSigned(v, &sv) || sv < 0 || sv > 450000)
-                        return fail(lineNo, "bad track start");
-                    t.start = static_cast<int32_t>(sv);
-                    haveStart = true;
-                } else if (k == "length") {
-                    if (!ParseNumber(v, &num) || num > 450000)
-                        return fail(lineNo, "bad track length");
-                    t.length = static_cast<uint32_t>(num);
-                } else if (k == "pregap") {
-                    if (!ParseNumber(v, &num) || num > 450000)
-                        return fail(lineNo, "bad pre-gap");
-                    t.pregap = static_cast<uint32_t>(num);
-                } else if (k == "isrc") {
-                    if (!ValidIsrc(v))
-                        return fail(lineNo, "isrc must be 12 letters or digits");
-                    t.isrc = v;
-                } else if (k == "file") {
-                    if (v.empty())
-                        return fail(lineNo, "empty file name");
-                    t.source.file = Resolve(disc->path, v);
-                } else if (k == "offset") {
-                    if (!ParseNumber(v, &num))
-                        return fail(lineNo, "bad file offset");
-                    t.source.offset = num;
-                } else if (k == "format") {
-                    // The bound is tested before the cast, which would otherwise turn 4294969344
-                    // into 2048 and accept it.
-                    if (!ParseNumber(v, &num) || num > 4096 ||
-                        !SectorFormatFromSize(static_cast<uint32_t>(num), &t.source.format))
-                        return fail(lineNo, "format must be 2048, 2056, 2336 or 2352");
-                } else if (k == "pregap-in-file") {
-                    if (!ParseNumber(v, &num) || num > 450000)
-                        return fail(lineNo, "bad pre-gap-in-file count");
-                    t.source.pregapInFile = static_cast<uint32_t>(num);
-                } else if (k == "big-endian") {
-                    t.source.bigEndianAudio = v == "1";
-                } else if (k.rfind("x-", 0) == 0) {
-                    t.extra[k] = v;
-                } else {
-                    return fail(lineNo, "unknown track value '" + k + "'");
-                }
-            }
-            if (!haveMode || !haveStart)
-                return fail(lineNo, "a track needs its mode and start");
-            // The format checks wait until all pairs are read, since mode and format may come in
-            // either order.
-            if (t.IsAudio() && t.source.format != SectorFormat::Raw2352)
-                return fail(lineNo, "audio tracks are kept in 2352-byte frames");
-            if (t.mode == TrackMode::Mode1 && t.source.format != SectorFormat::Raw2352 &&
-                t.source.format != SectorFormat::User2048)
-                return fail(lineNo, "Mode 1 tracks are kept in 2048- or 2352-byte blocks");
-            // The store line must therefore stand above the first track that needs it.
-            if (t.source.file.empty() && disc->storeFile.empty())
-                return fail(lineNo, "track " + std::to_string(t.number) + " names no file and the disc has no store");
-            if (!t.source.file.empty()) {
-                std::string why2;
-                if (!CheckRegularFile(t.source.file, &why2))
-                    return fail(lineNo, "the file of track " + std::to_string(t.number) + ": " + why2);
-                struct stat st {};
-                stat(t.source.file.c_str(), &st);
-                // An offset equal to the file size is accepted: reads there give zeros. The check
-                // covers where the track begins, not whether the file holds its full length.
-                if (t.source.offset > static_cast<uint64_t>(st.st_size))
-                    return fail(lineNo, "the offset of track " + std::to_string(t.number) + " (" +
-                                            std::to_string(t.source.offset) + ") lies beyond the end of '" +
-                                            t.source.file + "' (" + std::to_string(st.st_size) + " bytes)");
-            }
+            if (!ParseTrackLine(tok, *disc, t, &why) || !CheckTrackSource(*disc, t, &why))
+                return fail(lineNo, why);
             // A track belongs to the session line most recently read.
             disc->sessions.back().tracks.push_back(std::move(t));
+            layoutLines.tracks.push_back(lineNo);
         } else {
             return fail(lineNo, "unknown line '" + key + "'");
         }
@@ -1055,10 +1095,9 @@
         return nullptr;
     }
     std::string why;
-    if (!CheckLayout(*disc, &why)) {
-        *err = path + ": " + why;
-        return nullptr;
-    }
+    int badLine = 0;
+    if (!CheckLayout(*disc, layoutLines, &badLine, &why))
+        return fail(badLine, why);
     // Every disc file is written with both; without them it was cut short.
     if (!haveState || !haveCapacity) {
         *err = path + " line " + std::to_string(lineNo) + ": the disc file ends before its " +
